The daily, weekly and monthly report pages let the user select rows and read their sum, but the rows themselves can only be taken out by exporting the whole list to a file. Let Ctrl+C in the list put the selected rows on the clipboard as tab-separated text, in the order shown and under a line of the column titles, so that they paste into a spreadsheet. Ctrl+A should select all rows and show their sum. With nothing selected, Ctrl+C leaves the clipboard alone. If copying fails, the user gets a warning.

The selection on these pages serves one purpose today: UpdateSelectionLabel walks the selected items, adds up their traffic and writes the result to IDC_SUM_SELECTION. The only code that turns rows into text for use elsewhere is OnExport, and it takes every row from 0 up to list_.Count(). A user who wants three particular days in a spreadsheet has to export everything to a file and then delete the rest.

The keyboard does not help either. In OnNotify, a notification from the list goes first to list_.OnNotify, which deals with header clicks. After that the page looks at a single code, LVN_ITEMCHANGED with LVIF_STATE set. An LVN_KEYDOWN matches neither, so the handler returns std::nullopt and the page does nothing with the key.

OnNotify is therefore the natural place for both shortcuts. The list view sends LVN_KEYDOWN to its parent only when the list has the focus, which is exactly when Ctrl+A and Ctrl+C should mean rows. An accelerator table or a context menu would need resource ids and a handler in the command table, and that spreads a small feature beyond this page. The key notification needs no new declaration, because the work fits into file-local functions and the existing handler.

I want the copied text to carry the column titles, since a pasted block of bare numbers does not say which column is downloaded and which is uploaded. The titles are currently literals inside OnInitDialog, and they depend on the view: Date and Day for daily, a number sign and Week or Month for the others. Repeating them for the clipboard would let the two sets drift apart, so ColumnTitles(view) supplies them to both AddColumn and the copied text. The widths, alignments and sort kinds stay in OnInitDialog with their present values.

The cell texts should come from the list and not from rows_, for the reason OnExport already states: list order follows the sort that the user sees. OnExport has an inner loop over five columns that reads exactly one such line. I move that loop into LineAt, which returns a ReportLine, and both the export and the copy use it. The export still fills one line per list position in the same order, so its output does not change.

Finding the selected items is the other shared step. UpdateSelectionLabel has the ListView_GetNextItem loop that starts at -1 and stops at -1. SelectedItems takes over that loop and returns the positions from the top down. The label code then iterates over those positions and keeps its own check on the item data as well as its special treatment of the current row. Nothing in its loop body alters the selection, so collecting the positions first gives the same sum.

Take a weekly page with two rows selected, showing 9 and 10 in the first column, some period in the second, and 1.00 MB, 2.00 MB and 3.00 MB in the rest of both rows. Today Ctrl+C falls through OnNotify and the clipboard keeps whatever it had. With the new code the clipboard holds three lines: the number sign, Week, Downloaded, Uploaded and Both, then the row of week 9, then the row of week 10. Tabs separate the five fields, and each line ends in a carriage return and line feed. If the list is sorted the other way round, week 10 comes before week 9.

Ctrl+A hides a cost. Setting LVIS_SELECTED for item -1 applies it to all items, and the list view reports each item's change with its own LVN_ITEMCHANGED. Each of those would run UpdateSelectionLabel over everything selected so far. A ten-year daily report has thousands of rows, so 3,000 rows would mean roughly 4.5 million item visits, each with messages to the control. That is a noticeable freeze for one keystroke.

The form base already has a flag with the right meaning: filling_ is set while a form writes its own controls. I set it around ListView_SetItemState, let the LVN_ITEMCHANGED branch ignore changes while it is set, and call UpdateSelectionLabel once afterwards. The notifications are sent synchronously, so all of them arrive before the flag is cleared. Selecting with the mouse or the arrow keys leaves filling_ false, and the label follows those changes as it does now.

The modifier test needs some care. AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr with a letter should not replace the clipboard. ControlHeldAlone therefore requires VK_CONTROL to be down while VK_MENU and VK_SHIFT are up. Any other key combination continues past the new branch to the old checks.

An empty selection is a case of its own. SelectedRowsText returns an empty string then, and does not produce a lone line of titles, and OnNotify skips the copy. Pressing Ctrl+C by accident in a list without a selection thus does not destroy what the user copied earlier. On an empty list Ctrl+A selects nothing, and the label is simply recomputed for zero rows.

The clipboard is shared, so OpenClipboard can fail while another program holds it. CopyToClipboard prepares the global memory block before it opens the clipboard, which means that a failed allocation leaves the old content in place. The system owns the block only once SetClipboardData succeeds, so on every other path the function frees it. A silent failure would mislead the user into pasting old content, so the page shows a warning through ctx_.Message, which tests can answer without a modal box.

CF_UNICODETEXT is the right format, because the texts are already wide strings and the system derives the narrow text formats from it by itself. I see no need for a CSV or HTML clipboard format: spreadsheets split tab-separated text into cells on paste, and dates, period labels and byte counts contain no tabs that would need quoting.

A test can build a page, set the thread's key state with Ctrl down and send LVN_KEYDOWN for the two letters. It should pin down that Ctrl+A selects every item and that the label shows the full count, that Ctrl+C yields the titles followed by the selected rows in sorted order, and that an empty selection leaves the clipboard's previous text intact. It should also check that C without Ctrl, or with Ctrl and Alt together, copies nothing. The column titles of each view and the exported text deserve a check too, since both now go through shared functions.

@@ -4,7 +4,8 @@
  * period's row is rewritten each second from the live counters. Load builds rows_ and calls Fill,
  * which rebuilds the list, locates the current row and recomputes the selection label. Each item's
  * data is its index in rows_.rows, and that index is how refresh, sorting and selection sums map
- * list positions back to rows.
+ * list positions back to rows. In the list, Ctrl+A selects all rows and Ctrl+C copies the selected
+ * ones to the clipboard.
  */
 #include "trafficlog/sum_list_page_win.h"
 
@@ -14,6 +15,71 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(238, 0, 0);
+
+// The column titles of a view, for the list and for the first line of copied rows.
+ReportLine ColumnTitles(ReportView view) {
+  if (view == ReportView::Daily) return {L"Date", L"Day", L"Downloaded", L"Uploaded", L"Both"};
+  return {L"#", view == ReportView::Weekly ? L"Week" : L"Month", L"Downloaded", L"Uploaded", L"Both"};
+}
+
+// The list positions of the selected items, from the top down.
+std::vector<int> SelectedItems(const CReportList& list) {
+  std::vector<int> items;
+  // Starting at -1 finds the first selected item, each later call searches after the last one
+  // found, and -1 ends the loop.
+  for (int i = -1; (i = ListView_GetNextItem(list.hwnd(), i, LVNI_SELECTED)) >= 0;) items.push_back(i);
+  return items;
+}
+
+// The five texts of one list position as shown.
+ReportLine LineAt(const CReportList& list, int item) {
+  ReportLine line;
+  for (int c = 0; c < 5; ++c) line[static_cast<size_t>(c)] = list.Text(item, c);
+  return line;
+}
+
+void AppendLine(std::wstring& text, const ReportLine& line) {
+  for (size_t c = 0; c < line.size(); ++c) {
+    if (c > 0) text += L'\t';
+    text += line[c];
+  }
+  text += L"\r\n";
+}
+
+// The titles and the selected rows in list order, tab-separated; empty when no row is selected.
+std::wstring SelectedRowsText(const CReportList& list, ReportView view) {
+  const std::vector<int> items = SelectedItems(list);
+  std::wstring text;
+  if (items.empty()) return text;
+  AppendLine(text, ColumnTitles(view));
+  for (int i : items) AppendLine(text, LineAt(list, i));
+  return text;
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here keeps the old content.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only after SetClipboardData succeeded.
+  if (!placed) ::GlobalFree(memory);
+  return placed;
+}
+
+// Ctrl without Shift or Alt; AltGr reports Ctrl and Alt together.
+bool ControlHeldAlone() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
 
 }  // namespace
 
@@ -50,16 +116,16 @@
   const int dateKind = DateSortKind(ctx_.in.options.dateFormat);
   // Daily rows show a date and its weekday. Weekly and monthly rows show an ordinal and the
   // period, centred.
+  const ReportLine titles = ColumnTitles(view_);
   if (view_ == ReportView::Daily) {
-    list_.AddColumn(0, L"Date", 95, LVCFMT_LEFT, dateKind);
-    list_.AddColumn(1, L"Day", 95, LVCFMT_LEFT, kSortText);
+    list_.AddColumn(0, titles[0].c_str(), 95, LVCFMT_LEFT, dateKind);
+    list_.AddColumn(1, titles[1].c_str(), 95, LVCFMT_LEFT, kSortText);
   } else {
-    list_.AddColumn(0, L"#", 30, LVCFMT_LEFT, kSortNumber);
-    list_.AddColumn(1, view_ == ReportView::Weekly ? L"Week" : L"Month", 160, LVCFMT_CENTER, dateKind);
-  }
-  list_.AddColumn(2, L"Downloaded", 100, LVCFMT_RIGHT, kSortByteCount);
-  list_.AddColumn(3, L"Uploaded", 100, LVCFMT_RIGHT, kSortByteCount);
-  list_.AddColumn(4, L"Both", 100, LVCFMT_RIGHT, kSortByteCount);
+    list_.AddColumn(0, titles[0].c_str(), 30, LVCFMT_LEFT, kSortNumber);
+    list_.AddColumn(1, titles[1].c_str(), 160, LVCFMT_CENTER, dateKind);
+  }
+  for (int c = 2; c < 5; ++c)
+    list_.AddColumn(c, titles[static_cast<size_t>(c)].c_str(), 100, LVCFMT_RIGHT, kSortByteCount);
   // The columns must exist before Load adds rows. The timer starts after Load, so its first tick
   // already has rows to refresh.
   Load();
@@ -129,9 +195,7 @@
 void CSumListPage::UpdateSelectionLabel() {
   int count = 0;
   Traffic sum;
-  // Starting at -1 finds the first selected item, each later call searches after the last one
-  // found, and -1 ends the loop.
-  for (int i = -1; (i = ListView_GetNextItem(list_.hwnd(), i, LVNI_SELECTED)) >= 0;) {
+  for (int i : SelectedItems(list_)) {
     const LPARAM data = list_.Data(i);
     // Item data outside rows_ is skipped rather than used as an index.
     if (data < 0 || data >= static_cast<LPARAM>(rows_.rows.size())) continue;
@@ -146,10 +210,30 @@
 std::optional<INT_PTR> CSumListPage::OnNotify(WPARAM, LPARAM lp) {
   const auto* header = reinterpret_cast<const NMHDR*>(lp);
   // Notifications the list wrapper consumes are reported as handled. Of the rest, a state change,
-  // such as a selection, recomputes the sums.
+  // such as a selection, recomputes the sums, and Ctrl+A and Ctrl+C select and copy rows.
   if (header->hwndFrom == list_.hwnd()) {
     if (list_.OnNotify(header)) return TRUE;
-    if (header->code == LVN_ITEMCHANGED && (reinterpret_cast<const NMLISTVIEW*>(lp)->uChanged & LVIF_STATE))
+    if (header->code == LVN_KEYDOWN && ControlHeldAlone()) {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+      if (key == 'A') {
+        // Every item reports its own state change. While filling_ is set those reports are ignored,
+        // and the sums are computed once for the whole selection.
+        filling_ = true;
+        ListView_SetItemState(list_.hwnd(), -1, LVIS_SELECTED, LVIS_SELECTED);
+        filling_ = false;
+        UpdateSelectionLabel();
+        return TRUE;
+      }
+      if (key == 'C') {
+        // Without a selection the clipboard keeps its content.
+        const std::wstring text = SelectedRowsText(list_, view_);
+        if (!text.empty() && !CopyToClipboard(hwnd_, text))
+          ctx_.Message(hwnd_, L"The selected rows could not be copied to the clipboard.", MB_OK | MB_ICONWARNING);
+        return TRUE;
+      }
+    }
+    if (!filling_ && header->code == LVN_ITEMCHANGED &&
+        (reinterpret_cast<const NMLISTVIEW*>(lp)->uChanged & LVIF_STATE))
       UpdateSelectionLabel();
     return std::nullopt;
   }
@@ -201,8 +285,7 @@
   RunExport(hwnd_, ctx_, Kind(), [this](ExportFormat format) {
     // Cell texts are read in list order, so the file follows the sort the user sees.
     std::vector<ReportLine> lines(static_cast<size_t>(list_.Count()));
-    for (int i = 0; i < list_.Count(); ++i)
-      for (int c = 0; c < 5; ++c) lines[static_cast<size_t>(i)][static_cast<size_t>(c)] = list_.Text(i, c);
+    for (int i = 0; i < list_.Count(); ++i) lines[static_cast<size_t>(i)] = LineAt(list_, i);
     // The header uses loaded_ and the rows' span, so it describes the rows being written.
     const ReportHeader header = MakeReportHeader(ctx_.ConnectionName(loaded_), rows_.span, ctx_.in.options);
     return ListReportText(Kind(), format, header, lines);
